When a priority database lists an application twice, the duplicate finding points only at the later appId and says that the application is already listed. The author has to search the text for the earlier entry, although the useful question is which two sorts compete and with which priorities. A duplicate finding should also show where the application is listed first. It should say whether that is the same sort or another one and, for another one, give its name and priority where it has readable ones. Which ids count as duplicates and the wording of the finding itself stay as they are.

The duplicate check in checkAppId inserts each id number into appIds_, a std::set<uint32_t>, and reports DuplicateAppId when the insertion fails. The set remembers only that the number was seen. By the time the second listing turns up, the element that held the first one is forgotten, so the finding can carry nothing but the offset of the later appId.

That is thin for this particular check. The message says that the last sort that lists the application wins, so the author has to decide which of the listings to keep. For that, both places and the priority of the earlier one are needed. A repeat inside one sort is also a different matter from a repeat across two sorts, because in the first case both listings share one priority. The present message does not tell these cases apart.

Finding already has a place for this: its optional Note is described as a second place that a finding is about. I prefer it to a longer message for two reasons. The message text stays the same for anything that matches on it, and a note has an offset of its own, so the reports can probably point at the earlier element the way they point at the finding. An offset or line number written into the message would be harder to use.

Source::add takes a fix but no note, so the finding has to go through Source::addShown. That function expects offsets of the text as it is shown, while offsetsOf gives offsets of the text as a device reads it. The two can differ when an author's text was converted first. Both the finding's offset and the note's offset therefore have to pass through shownOffset. I put this in a small helper, reportWithNote, beside report, so that checkAppId does not deal with the conversion. I expect addShown to keep the counts and the limit of kept findings just as add does, but that still has to be checked in its definition.

For the memory of earlier listings, a std::map from the id to a small record with the appId element and its sort replaces the set. Keeping node pointers is enough, since the checker holds a reference to the document for its whole life and can ask for the offset, name and priority when a duplicate appears. Formatting a description for every application in advance would be wasted work in a clean database. The sort has to reach checkAppId, so checkApp takes it as a second parameter and hands it on.

emplace leaves an existing entry alone, so the map always holds the first listing. With three listings of one id, the second and the third finding both point at the first. Pointing each one at its predecessor is the alternative, but then the author would have to follow a chain to gather the places. With a common anchor, the findings and their notes together name every listing. The condition for reporting does not change: emplace fails for exactly the numbers for which the set's insertion fails today.

Take a sort named voice with prio 1 that lists appId 7, followed by a sort named bulk with prio 5 that lists it again. Today the result is one finding at the second appId: application 7 is already listed; the last sort that lists it wins. With the change, that finding is the same and has a note at the first appId, saying that it is listed first here, in the sort voice with the priority 1, where the name and the priority are in quotes. If voice itself lists 7 twice, the note says that it is listed first here, in the same sort.

The description of another sort must cope with missing children. lastNamed returns null when there is no such child, and a value that isLong accepts is too long for a loader to read. Without a usable name the note says "in another sort", and without a usable prio it leaves the priority out. I quote the priority as it is written, because the finding about the priority range in checkSort quotes it in the same way; an odd value such as 256 can then be recognised in the text.

Out-of-range ids take part in the duplicate check today, and they keep doing so. An id of 5000 that is listed twice gets its range findings and one duplicate finding, now with a note. The list in used_ is filled before the duplicate check and is not affected.

A test should pin down the note's offset and text for two sorts and for a repeat within one sort, the shared anchor for three listings, and a first sort that has neither name nor prio. One case should use a text that is converted before it is read, since a missing shownOffset would only show up there. It is also worth asserting that the message and the number of findings stay as they are.

@@ -7,6 +7,7 @@
 #include "check/outline.h"
 #include "check/values.h"
 
+#include <map>
 #include <string>
 
 namespace check
@@ -101,6 +102,32 @@
         source_.add(check, document_.offsetsOf(node).tag, message);
     }
 
+    // Like report, with a note at the tag of other. Only addShown takes a note, and it expects
+    // offsets of the text that is shown.
+    void reportWithNote(Check check, const XmlpNode *node, const std::string &message,
+                        const XmlpNode *other, const std::string &note)
+    {
+        const size_t offset = source_.shownOffset(document_.offsetsOf(node).tag);
+        const size_t otherOffset = source_.shownOffset(document_.offsetsOf(other).tag);
+        source_.addShown({check, offset, message, Note{otherOffset, note}, std::nullopt});
+    }
+
+    // Describes a sort for a note, with its name and priority as they are written. What is missing
+    // or too long for a loader to read is left out.
+    static std::string describeSort(const XmlpNode *sort)
+    {
+        const XmlpNode *name = lastNamed(sort, "name");
+        const XmlpNode *prio = lastNamed(sort, "prio");
+        std::string description = "in another sort";
+        if (name != nullptr && !isLong(name)) {
+            description = "in the sort " + inQuotes(valueOf(name));
+        }
+        if (prio != nullptr && !isLong(prio)) {
+            description += " with the priority " + inQuotes(valueOf(prio));
+        }
+        return description;
+    }
+
     void checkSorts(const XmlpNode *list, bool isOnlyList)
     {
         const std::vector<const XmlpNode *> sorts = childrenNamed(list, "sort");
@@ -161,14 +188,14 @@
         // app.
         for (const XmlpNode *list : childrenNamed(sort, "appList")) {
             for (const XmlpNode *app : childrenNamed(list, "app")) {
-                checkApp(app);
+                checkApp(app, sort);
                 count++;
             }
         }
         return count;
     }
 
-    void checkApp(const XmlpNode *app)
+    void checkApp(const XmlpNode *app, const XmlpNode *sort)
     {
         // An application without a name is still counted and its id is still checked.
         if (childrenNamed(app, "appName").empty()) {
@@ -179,11 +206,11 @@
             report(Check::MissingId, app, "the application has no appId");
         } else {
             // With several appId elements, only the last is checked.
-            checkAppId(ids.back());
-        }
-    }
-
-    void checkAppId(const XmlpNode *id)
+            checkAppId(ids.back(), sort);
+        }
+    }
+
+    void checkAppId(const XmlpNode *id, const XmlpNode *sort)
     {
         // The cast makes a negative id huge, so it fails the range check: -1 becomes 4294967295.
         const auto number = static_cast<uint32_t>(numberOf(id));
@@ -195,12 +222,18 @@
             // Only ids in range are recorded, with their source and tag offset.
             used_.push_back({&source_, document_.offsetsOf(id).tag, number});
         }
-        // appIds_ spans every sort and list of this database, and out-of-range ids are checked for
-        // duplicates too.
-        if (!appIds_.insert(number).second) {
-            report(Check::DuplicateAppId, id,
-                   "application " + std::to_string(number) +
-                       " is already listed; the last sort that lists it wins");
+        // firstListings_ spans every sort and list of this database, and out-of-range ids are
+        // checked for duplicates too. An entry is never replaced, so the notes of all later
+        // listings point at the first one.
+        const auto [entry, isFirst] = firstListings_.emplace(number, Listing{id, sort});
+        if (!isFirst) {
+            const Listing &first = entry->second;
+            const std::string place =
+                first.sort == sort ? std::string("in the same sort") : describeSort(first.sort);
+            reportWithNote(Check::DuplicateAppId, id,
+                           "application " + std::to_string(number) +
+                               " is already listed; the last sort that lists it wins",
+                           first.id, "it is listed first here, " + place);
         }
     }
 
@@ -209,7 +242,12 @@
     std::vector<AppIds::Use> &used_;
     const XmlpNode *sortNum_; // null if missing
     const XmlpNode *appNum_;
-    std::set<uint32_t> appIds_;
+    // An appId element and the sort that it is in.
+    struct Listing {
+        const XmlpNode *id;
+        const XmlpNode *sort;
+    };
+    std::map<uint32_t, Listing> firstListings_; // by application id
     size_t sortCount_ = 0;
 };
 
